Several month grid tests check that something is absent, but they would still pass on a faulty grid. After the month's last day, only the very next cell is checked for being empty. The checks that "Mo", the 14th and the selected 8th are not red would also hold if those cells were blank. Changing the weekend colour never shows that the red is gone, and the missing frame in June is judged from the top edge alone. These checks should fail when the grid is wrong, without any existing check being weakened.

These checks share one weakness: they state that something is absent, but look at too little to prove it. An expectation that something is there fails when the grid draws nothing. An expectation that something is not there passes in that case, and it also passes when the fault lies one cell or one edge away from the place examined. A painting or layout regression could therefore go unnoticed while the test names still promise coverage.

The layout test shows this most simply. It computes `after`, the index of the cell following the last day, and expects that one cell to be empty. For May 2005 with Monday first, `after` is 37, which is column 2 of row 6. The grid has six week rows of seven cells, so indices 38 to 41 are never read there. If the cell at index 38 showed a stray "33" or a day of June, the present check would still pass.

I want the test to compare all 42 cells below the header with the text each should hold. The table already gives the expected `Offset`, so the day of a cell is its index plus `row.Offset`. The 31st has index 36, so the offset for that row of the table is -5. Index 36 gives 31 and expects "31", while index 38 gives 33, which lies beyond the month, and expects an empty text. Index 0 gives -5 and is expected to be empty as well. Taking the offset from the table rather than from `FirstCellOffset` keeps the expectation independent of the grid's own calculation. Counting the non-empty cells would be shorter, but a gap in the middle and a stray number at the end could cancel each other out. The existing neighbour check stays, because it costs nothing and names a boundary directly.

The colour checks have a different cause. `Reddish` counts pixels in which red clearly leads, and the test expects 0 for the selected 8, for "Mo" and for the 14th. A cell filled with its background and no text at all also gives 0. I need a count of the pixels that differ from a given background, and `Count` already takes a predicate, so a small `Drawn` helper beside `Exact` is enough. For a blank "Mo" cell, `Reddish(0, 0)` is 0 and passes today, whereas `Drawn(0, 0, face)` is also 0 and fails the new expectation of more than 0.

The background has to match the cell. The selected cell is filled with the highlight colour, as the corner check on it shows, so it is compared with `clHighlight`. The other two cells are compared with `face`. If I used `face` for the selected cell, every filled pixel would count as drawn and the check would be vacuous again. The header's black line does not disturb the count for "Mo", since `CellRect` leaves out the grid line after a cell. I ask only for more than 0 pixels, because an exact count would depend on the font.

The change of the weekend colour has the same gap in reverse. After `SetWeekendColor(clBlue)` the test expects some pure blue pixels in the cell of the 15th, but a cell drawn partly in the old red would satisfy that too. Expecting `Reddish(6, 3)` to be 0 after the new grab closes this, and the blue check beside it already proves that the text is there.

In June neither the cell of the 2nd nor the cell that held today in May may be framed, yet only the pixel at `Left + 5` on the top edge is read. A leftover light line at the bottom or right would pass. I would read one point on each of the four edges and expect `face` at all of them. `Bottom` and `Right` lie just outside the rectangle, so the last pixels inside are at `Bottom - 1` and `Right - 1`. These points should stay clear of the day number, which is probably centred in its cell. Scanning the whole border would bring more risk of touching a glyph in such a low row.

With two cells and four points each, a bare failure would not say which cell is wrong, so a trace with the cell's position belongs in that loop. The layout loop needs the column and row in its message for the same reason. All of this concerns the tests only, and the grid should already satisfy every new expectation, since each one spells out what the existing comments claim.

@@ -70,6 +70,17 @@
         // first it is 2 + 5 * 7 = 37, which is column 2 of row 6.
         const int after = row.LastCol + 1 + (row.LastRow - 1) * 7;
         EXPECT_EQ(grid.DayCellText(after % 7, after / 7 + 1), "");
+        // The checks above look only at the direct neighbours of the 1st and of the last day, so
+        // every cell below the header is compared as well: it shows its day's number while that
+        // day lies in the month, and nothing otherwise.
+        const int cells = TMonthCalendar::ColCount * (TMonthCalendar::RowCount - 1);
+        for (int index = 0; index < cells; ++index) {
+            const int col = index % 7, week = index / 7 + 1;
+            const int day = index + row.Offset;
+            const bool inMonth = day >= 1 && day <= grid.CurrentMonthLength();
+            EXPECT_EQ(grid.DayCellText(col, week), inMonth ? QString::number(day) : QString())
+                << "column " << col << ", row " << week;
+        }
         ExpectSelectionOnDay(grid);
         // Only the Sunday column counts as weekend, and it moves with the start of the week:
         // column 6 for Monday, column 0 for Sunday. Saturday never counts.
@@ -247,6 +258,11 @@
                 n += test(image.pixel(x, y));
         return n;
     }
+    // The pixels that differ from the cell's background. That a cell has no red says something
+    // about its text only when this is above 0: a cell left blank has no red either.
+    int Drawn(int col, int row, QRgb background) const {
+        return Count(col, row, [background](QRgb c) { return c != background; });
+    }
     int Exact(int col, int row, QRgb color) const {
         return Count(col, row, [color](QRgb c) { return c == color; });
     }
@@ -317,10 +333,14 @@
     EXPECT_GT(Exact(6, 3, red), 0); // 15
     EXPECT_EQ(Reddish(6, 2), 0);    // 8, selected
     // The selected cell is filled with the highlight colour, and its text is not drawn red.
-    EXPECT_EQ(At(grid.CellRect(6, 2).Left, grid.CellRect(6, 2).Top),
-              ColorToQColor(clHighlight).rgb());
+    const QRgb highlight = ColorToQColor(clHighlight).rgb();
+    EXPECT_EQ(At(grid.CellRect(6, 2).Left, grid.CellRect(6, 2).Top), highlight);
     EXPECT_EQ(Reddish(0, 0), 0); // "Mo"
     EXPECT_EQ(Reddish(5, 3), 0); // 14, a Saturday
+    // The three cells without red do show their text, each on its own background.
+    EXPECT_GT(Drawn(6, 2, highlight), 0);
+    EXPECT_GT(Drawn(0, 0, face), 0);
+    EXPECT_GT(Drawn(5, 3, face), 0);
 
     // Rows are RowHeight apart plus one pixel for a line. A black line sits at the bottom of the
     // header row only, and none is drawn below row 1 or between columns.
@@ -333,6 +353,7 @@
     grid.SetWeekendColor(clBlue);
     Grab();
     EXPECT_GT(Exact(6, 3, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(Reddish(6, 3), 0); // nothing is left of the old colour
 }
 
 TEST_F(LocCalendarTest, TodaysCellIsSunkenWhileItsMonthIsShown) {
@@ -356,8 +377,14 @@
     // In June 2005 the 2nd stands at column 3 of row 1. The sunken frame is drawn only while
     // today's own month is shown, so neither this cell nor May's old cell is framed.
     ASSERT_EQ(grid.DayCellText(3, 1), "2");
-    for (const TRect &cell : {grid.CellRect(3, 1), today})
+    // One point on each of the four edges, since a frame drawn in part would be wrong too.
+    for (const TRect &cell : {grid.CellRect(3, 1), today}) {
+        SCOPED_TRACE("cell at " + std::to_string(cell.Left) + ", " + std::to_string(cell.Top));
         EXPECT_EQ(At(cell.Left + 5, cell.Top), face);
+        EXPECT_EQ(At(cell.Left, cell.Top + 5), face);
+        EXPECT_EQ(At(cell.Left + 5, cell.Bottom - 1), face);
+        EXPECT_EQ(At(cell.Right - 1, cell.Top + 5), face);
+    }
 }
 
 } // namespace
